The range field tests middle-click with no modifier key held, so they pin down only relative texts such as C8 and B2..D4. The program also promises that a middle click with Control held puts the same cell or selection into the field as an absolute reference, and these tests would not notice if that stopped working. Please cover the Control click as well, for each field the test visits and under each way the window came to hold its workbook, with the cursor cell and with a selection. The plain clicks must stay checked exactly as they are.

The test clicks into each field twice: once with only the cursor cell at C8, and once after select_range has marked rows 2 to 4 and columns 1 to 3. Both times middle_click presses and releases button 2 with no modifier, and the expected texts are the relative "C8" and "B2..D4". The action behind these clicks has a second half, however. The comment on replace_range and paste_range says that with Control held, both the cell address and the range text are absolute.

Nothing in these two clicks reaches that half. If a field's translations stopped accepting the modifier, or the action stopped looking at it, the plain clicks would still give "C8" and "B2..D4" and the test would pass. The Control click depends on the same per-field translations that this file exists to check, so it belongs in the same walk over the fields and under the same workbook states, not in a test of one sample field.

I want the key to go through the server, as the button does. Calling replace_range directly with a made-up event whose state has ControlMask would be shorter, but it would bypass the translations of the field, which are the very thing under test. The fixture's key helper is meant for the main pane and presses and releases in one go, so it cannot hold Control across a click in a dialog. I therefore send Control_L down and up with XTestFakeKeyEvent, the extension the fixture already relies on for its keys. This needs the XTest header and the keysym header. An XSync after each key request makes sure the server has handled it before the next button request.

middle_click gets one more defaulted parameter, control, so the plain calls keep their meaning. Control goes down just before the button press and comes up right after the button release, before the final settle. Nothing between those points returns early from the function, so the key cannot stay held into the next click. That matters because a Control key left down would change what the following plain click puts into the field.

The expected value needs some care. For the cursor cell I would guess "$C$8", but an absolute reference can also carry a sheet mark, and I cannot be sure whether the text then names the sheet. Comparing with a literal string would rest on that guess. Instead, expect_absolute reads the text back with parse_range on sheet 1, compares the corners with ranges_equal, and requires both the row and the column mark on both corners. Those marks are RANGE_ROW_ABS and RANGE_COL_ABS, together 0x3000.

Take the cursor cell as an example. A plain click leaves "C8", which parses to row 8, column 2 with neither mark, so expect_absolute would reject it: 0 is not 0x3000. A Control click that leaves "$C$8" parses to the same cell with both marks and passes. For the selection, "B2..D4" fails in the same way, while "$B$2..$D$4" gives rows 2 to 4 and columns 1 to 3 with the marks on each corner and passes. The present lines try neither Control case at all.

Two details concern the order of clicks. There are now four clicks into the same field, and each one after the first must wait out the multi-click time, so all three pass again as true. The comment that speaks of the second click has to say this more generally. I also select B2..D4 anew before the last click, so that its result does not depend on whether the plain click leaves the selection active. The Control click for C8 comes before any selection is made, while the cursor cell is still what the action should take.

If the text does not parse, the helper records a non-fatal failure and returns, so the remaining clicks and fields still get their turn. A SCOPED_TRACE with the text taken shows what the field held, because a failed mark comparison alone would only print numbers. The comment at the top and the one on the fixture class describe which clicks are made, so both should mention Control.

@@ -3,9 +3,12 @@
 // it was made with, one read from the command line, one opened with File >
 // Open, and a new one after an open. Each gives the window another
 // workbook number; the fields keep the translations they were given once.
+// With Control held the same click gives the reference in absolute form.
 #include "tests/window/tool_dialog_fixture.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <Xm/FileSB.h>
 
 #include <cstdlib>
@@ -45,8 +48,8 @@
 
 // The fixture saves a small workbook to a file of its own, hold brings the window to the state
 // named by the parameter, and range_fields lists how each field is reached. The test then opens
-// the fields one after the other and middle-clicks into each, once with only a cursor cell and
-// once with a selection.
+// the fields one after the other and middle-clicks into each, first with only a cursor cell and
+// then with a selection, both times without and with Control held.
 class RangeFieldClicks : public ToolDialogTest, public ::testing::WithParamInterface<Held> {
   protected:
     void SetUp() override {
@@ -230,9 +233,32 @@
         return static_cast<DatasetDialog*>(editor_->dataset_dialog);
     }
 
+    // Presses or releases the Control key through the server, whatever widget has the focus.
+    void control_key(bool down) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Control_L), down ? True : False, CurrentTime);
+        // The server has the key before it gets the next button.
+        XSync(display_, False);
+    }
+
+    // The text taken reads as these rows and columns of sheet 1, both corners with absolute row
+    // and column. It is parsed, not compared, as an absolute reference may also name its sheet.
+    void expect_absolute(const std::string& taken, int row1, int column1, int row2, int column2) {
+        SCOPED_TRACE("the field held \"" + taken + "\"");
+        RangeRef range, expected;
+        if (parse_range(book(), taken.c_str(), 1, &range) != 1) {
+            ADD_FAILURE() << "not a range";
+            return;
+        }
+        make_range(&expected, 1, row1, column1, 1, row2, column2, 0);
+        EXPECT_EQ(ranges_equal(range, expected), 1);
+        const int marks = RANGE_ROW_ABS | RANGE_COL_ABS;
+        EXPECT_EQ(range.sheet1 & marks, marks);
+        EXPECT_EQ(range.sheet2 & marks, marks);
+    }
+
     // A middle click through the server into the empty field, its dialog on
-    // top; what the field then holds.
-    std::string middle_click(Widget dialog, Widget field, bool again = false) {
+    // top, with Control held if asked; what the field then holds.
+    std::string middle_click(Widget dialog, Widget field, bool again = false, bool control = false) {
         // Climbs from the dialog to the shell around it, as it is the shell's window that has to
         // be raised above the others.
         Widget shell = dialog;
@@ -247,8 +273,10 @@
         // Apart as a user's clicks: a second press within the multi-click
         // time is a double click, which selects a word of the field.
         if (again) settle(static_cast<int>(XtGetMultiClickTime(display_)) + 20);
+        if (control) control_key(true);
         button(2, true);
         button(2, false);
+        if (control) control_key(false);
         settle(50);
         return widget_text(field);
     }
@@ -280,11 +308,16 @@
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(XtIsSensitive(field));
         EXPECT_EQ(middle_click(dialog, field), "C8");
+        // Each further click into the same field asks for the pause that keeps it from counting
+        // as a double click.
+        expect_absolute(middle_click(dialog, field, true, true), 8, 2, 8, 2);
         select_range(window_, 1, 2, 1, 1, 4, 3);
         settle();
-        // This is the second click into the same field, so it asks for the pause that keeps it
-        // from counting as a double click.
         EXPECT_EQ(middle_click(dialog, field, true), "B2..D4");
+        // Selected anew, so that the last click does not rest on what the one before it left.
+        select_range(window_, 1, 2, 1, 1, 4, 3);
+        settle();
+        expect_absolute(middle_click(dialog, field, true, true), 2, 1, 4, 3);
         // Closed before the next turn, so that the dialog does not cover the cell C8 that is
         // clicked next.
         XtUnmanageChild(dialog);
